The tax list loses its paging when a reply carries "current_page", "last_page" and "total" beside "data", the shape that `impuestos::pagina` is documented to read. Such a reply comes out as page 1 of 1, with the number of rows received as the total, so the list offers no way to the later taxes.

Paging values beside "data" should be honoured. They must be JSON integers, and any other type should fail the load with the existing message. Values inside "meta" must keep working and take precedence, and a reply without paging values must still read as page 1 of 1.

`impuestos::pagina` turns a list reply into the object with "data" and "meta" that the paged list reads. Its `entero` lambda captures `meta`, which is `valueAt(servicePage, "meta")`, and looks each of the three keys up there and nowhere else. The function's declaration describes something different: a reply whose paging keys stand beside "data", where each key that is present must be a JSON integer. So the documented place is the one place that the code never looks at.

The failure is silent because of how the lookups chain. When the reply has no "meta", `valueAt` gives a JSON null, and looking a key up in that null gives null again. `entero` takes null to mean that the key is missing and returns its fallback. Nothing throws, and the list gets a well-formed page with the wrong numbers.

Take a first page of 25 rows with "current_page" 1, "last_page" 4 and "total" 78 beside "data". The present lines give a "meta" of 1, 1 and 25. The footer then counts 25 taxes and, because the paged list goes forward only while the page is below the last page, "next" stays off. The other 53 taxes cannot be reached through the pager. With the new lookup the same reply gives 1, 4 and 78.

The service is documented as reading its paging from the top level of the body. It may be that it already moves those keys into "meta" before the reply gets here; that still has to be checked. If it does, `pagina` gets a reply without keys beside "data", and the new lookup changes nothing for it. If it hands the body on as received, this is what makes the pager work. In both cases `pagina` ends up doing what its declaration promises, so I don't need to settle the question first.

The narrowest fix would be to read from `servicePage` instead of `meta`. I reject it because a reply that does carry "meta" gives correct numbers today, and it would fall back to page 1 of 1 after such a swap. Both shapes have to be accepted. "meta" keeps precedence, so any value that is read from it now is still the value used, even when the same key also stands beside "data" with another number.

I resolve the place for each key separately instead of choosing one source for the whole reply. Choosing by whether "meta" exists would break on a reply whose "meta" is an empty object or holds unrelated keys, while the paging stands beside "data". With a lookup per key, "meta" is passed over exactly when it has no value for that key. A "meta" that is not an object needs no case of its own, because `valueAt` answers null for it.

That gives two small functions in an anonymous namespace ahead of `impuestos`. `valorDePaginacion` finds the value, and `enteroDePaginacion` applies the rule that the lambda holds now: null returns the fallback, a non-integer throws, and an integer is returned as `qint64`. Extending the lambda would also work, but it would then have to mix the search with the type check. Separate functions let each rule be stated once, and `pagina` is left with the rows and the assembly. Neither function is declared in the header, so nothing outside gains a new name to depend on.

The type check has to cover the second place too. Today a reply with "last_page" as the text "4" beside "data" passes, because the key is never seen, and the page reads 1 of 1. After the change it throws `DataError` with "La paginación no trae números enteros", just as the same text inside "meta" already does. This is a visible difference, but it is the documented one, and a failed load is better than a list that looks complete and isn't. The test stays on the JSON type, so 2.0 is refused and 2 is accepted.

Null deserves a word. A null inside "meta" counts as missing today and leads to the fallback. It still counts as missing, but now the key beside "data" is tried before the fallback is used. If "meta" holds a null "total" and 78 stands beside "data", the total becomes 78 rather than the row count. A key that is null or absent in both places still ends at 1, 1 and the number of rows.

On lifetimes, `valorDePaginacion` returns a reference, as `valueAt` does. Both operands of its conditional are `const Json` lvalues, so the expression yields a reference and copies nothing. `servicePage` is a parameter of `pagina` and outlives the calls, and the value is converted to `qint64` before `enteroDePaginacion` returns. The check that "data" is an array still comes first, so a reply without a list fails with its own message before any paging key is looked at.

Some comments have to follow. The file's opening comment should say where `pagina` finds the paging keys, and the comment above `pagina` gets an example with keys next to its example without them. At `m.list.form` I note why the function is installed there: it brings both shapes to the single one that the paged list reads. I also include `<string_view>` directly, since the new signatures name that type.

A test should pin the reply with 25 rows and the keys beside "data" to 1, 4 and 78, and the same numbers inside "meta" to the same result. A reply with both, holding different numbers, should give those of "meta". One with "current_page" in "meta" and the other two keys outside shows that each key is resolved alone. The text "4" and the real 2.0 beside "data" should both raise `DataError`. Seven rows without any paging key should still give 1, 1 and 7.

@@ -1,10 +1,11 @@
 /*
  * Describes the taxes module as data: paths, texts, columns, form fields and service calls are
  * gathered in one ModuleDescription from which the list and form screens are made. A list reply is
- * reshaped by pagina(), while a single tax is unwrapped by impuestosRegistroDe() before the edit
- * form reads its fields. The percentage travels both ways: porcentajeTexto() turns the stored
- * value into text for the table, the cards and the form, and porcentaje() turns typed text into a
- * number, first as the form's check and then as the value sent.
+ * reshaped by pagina(), which finds the paging keys in "meta" or beside "data", while a single tax
+ * is unwrapped by impuestosRegistroDe() before the edit form reads its fields. The percentage
+ * travels both ways: porcentajeTexto() turns the stored value into text for the table, the cards
+ * and the form, and porcentaje() turns typed text into a number, first as the form's check and
+ * then as the value sent.
  */
 #include "screens/contabilidad/impuestos_screens.h"
 
@@ -15,31 +16,52 @@
 #include "services/impuestos_service.h"
 
 #include <cmath>
+#include <string_view>
+
+namespace {
+
+// The value of a paging key in a list reply: the one in "meta" when it is there, else the one
+// beside "data". Each key is looked up on its own, so a "meta" that lacks a key, or holds null for
+// it, does not hide the value beside "data". A JSON null when neither place has one.
+const Json &valorDePaginacion(const Json &servicePage, std::string_view key)
+{
+    const Json &enMeta = valueAt(valueAt(servicePage, "meta"), key);
+    return enMeta.is_null() ? valueAt(servicePage, key) : enMeta;
+}
+
+// The same value as a number, or the fallback when the reply has none. The rule is one for both
+// places: a value that is present but no integer throws, so that a reply whose paging cannot be
+// read is not shown as a list of a single page.
+qint64 enteroDePaginacion(const Json &servicePage, std::string_view key, qint64 fallback)
+{
+    const Json &value = valorDePaginacion(servicePage, key);
+    if (value.is_null())
+        return fallback;
+    // The JSON type decides, not the value: 2 passes, while 2.0 and the text "2" both throw.
+    if (!value.is_number_integer())
+        throw DataError(QStringLiteral("La paginación no trae números enteros"));
+    return value.get<qint64>();
+}
+
+} // namespace
 
 namespace impuestos {
 
-// Takes the rows over unchanged and builds a new "meta" with the three paging keys. Seven rows
-// without paging keys give page 1 of 1 with a total of 7. A reply whose "data" is no array throws,
-// so that it is not taken for an empty list.
+// Takes the rows over unchanged and builds a new "meta" with the three paging keys, whether the
+// reply carries them in a "meta" of its own or beside "data". Three rows with "current_page" 4,
+// "last_page" 4 and "total" 78 give page 4 of 4 with a total of 78; seven rows without paging keys
+// give page 1 of 1 with a total of 7. A reply whose "data" is no array throws, so that it is not
+// taken for an empty list.
 Json pagina(const Json &servicePage)
 {
     const Json &data = valueAt(servicePage, "data");
     if (!data.is_array())
         throw DataError(QStringLiteral("La respuesta no trae una lista"));
-    const Json &meta = valueAt(servicePage, "meta");
-    const auto entero = [&meta](std::string_view key, qint64 fallback) -> qint64 {
-        const Json &value = valueAt(meta, key);
-        if (value.is_null())
-            return fallback;
-        // The JSON type decides, not the value: 2 passes, while 2.0 and the text "2" both throw.
-        if (!value.is_number_integer())
-            throw DataError(QStringLiteral("La paginación no trae números enteros"));
-        return value.get<qint64>();
-    };
     Json page = Json::object();
     page["data"] = data;
-    page["meta"] = Json { { "current_page", entero("current_page", 1) }, { "last_page", entero("last_page", 1) },
-        { "total", entero("total", qint64(data.size())) } };
+    page["meta"] = Json { { "current_page", enteroDePaginacion(servicePage, "current_page", 1) },
+        { "last_page", enteroDePaginacion(servicePage, "last_page", 1) },
+        { "total", enteroDePaginacion(servicePage, "total", qint64(data.size())) } };
     return page;
 }
 
@@ -111,6 +133,8 @@
         QString() };
     m.permissions = ModulePermissions::of(QStringLiteral("impuestos"));
     m.replaces = true;
+    // The paged list reads the paging from "meta" alone; pagina() puts it there for a reply that
+    // carries it beside "data".
     m.list.form = impuestos::pagina;
     // Column numbers count from 0 in the order of m.columns: 1 is the name, 2 the percentage, 3
     // the state. Moving a column means changing these numbers and the widths too.
